The class wrapper tests check reference counts for copied Analyzers and Results, but ownership is only partly covered. The engine's count goes unchecked once a second Analyzer copy exists, and again when a Results is copied. The tests also do not pin down what happens to counts, parsed document and language when one Results is assigned over another, whether a Results keeps its analyzer alive, or how many references copied and collected Domains hold. Please extend the tests to cover these cases, including domain collections made from a list of names, without weakening any existing check.

The wrapper classes exist to own C handles, so their tests should say who holds how many references at each moment. `CopiesAndFailuresLeaveTheCounts` does that for Analyzers and for one Results, but with holes. I want to close them, and I also want to cover the assignment and lifetime paths next to them, where a wrong count would be just as harmful.

The holes in the existing test come from how it states counts. It takes two locals, `analyzers` and `engines`, and each check compares one handle with one local, so a full statement needs two lines. In two places only part of it is written. After `second = analyzer_` only the analyzer handle is compared, with `analyzers + 2`. After `Results const copy = results` only the result handle is compared, with 2.

Take the block with `copy` and `second`. Each of these Analyzers holds an Engine of its own, so the engine handle should be two above the start as well. If assignment took a spare engine reference and returned it only at destruction, the present lines would still pass, because the analyzer figure is right and both counts are back at the start after the block. With both figures checked, the expected value is the pair (2, 2), and a spare reference would give (2, 3) and fail there.

I therefore let the fixture record both counts when it is made and offer `added()`, which returns the gain of the analyzer and of the engine as a pair. A check becomes `EXPECT_EQ(added(), Counts(1, 1))`, which cannot forget one half. A pair also prints both numbers on failure, and the assertion stays in the test, so the reported line is the one that matters. A helper with assertions inside would report its own line instead.

The recorded counts are members, so declaration order matters: they must come after `engine_` and `analyzer_`, whose handles they read. The comment above the fixture already explains the order of the other members, so I extend it. At the start of `CopiesAndFailuresLeaveTheCounts` nothing has been created since the fixture was set up, so the baseline is the same as the one the locals held.

Assignment of Results deserves its own test because its `operator=` does more than swap a handle. It drops the parsed document, clears the language and then assigns the three handles. I make two analyses, so `added()` is (2, 2), parse both and assign the first over the second. The first result's handle should then have count 2, the pair should stay (2, 2) because both already used the same analyzer and engine, and the second should have no document and an empty language, while the first keeps its document.

Two edge cases of that operator behave differently and are easy to confuse. Assigning a Results that shares the same handle still drops the target's document, because the guard compares object addresses rather than handles. Assigning an object to itself does nothing, so the document pointer and the language "tiny" survive. I route the self-assignment through a reference, since a literal `first = first` can draw a compiler warning. Finally, assigning an empty `Results()` must give the references back, leaving the result count at 1 and the pair at (1, 1).

Lifetime is the reason a Results holds its analyzer at all. The test makes an Analyzer in an inner scope and assigns its analysis to a Results declared outside. Inside the scope the analyzer count is 2, one for the Analyzer and one for the Results, because the temporary has already gone. Outside it is 1, and the document still parses, contains "York" and reports the language "tiny".

For Domains I check that a newly loaded one has a count of 1, that a copy raises it to 2 and adds one engine reference, and that the copy survives the original. Here I take the engine count after the domain is loaded instead of using the fixture's baseline. Whether the C domain handle itself holds an engine reference is an implementation detail I would have to check, and the test should not depend on it. While the handle lives, whatever it holds stays constant, so the differences follow from the wrapper alone.

Domain assignment gets the same treatment. I load a second `geo` with the options "name" and "x", confirm that the direct constructor keeps them exactly as given, and assign the optionless copy over it. The handle and the options must both follow, and the assigned Domain must still be able to add "City" to an analysis. That ties the bookkeeping to working behaviour.

`make_domain_collection` also accepts a vector of names, while `DomainCollectionFromText` passes text. I add a test for the vector form: names keep their order, each Domain holds exactly one reference and points at the same engine handle, an empty vector gives no domains, and a repeated name gives two separate handles. A list whose second name does not exist must throw and return the engine count to its earlier value, which shows that the Domain made before the failure is released.

Both collection tests need the names stored in the options, so the lambda `names` becomes the function `domain_names` beside the other helpers. Its behaviour is the same, and the existing comparisons with "geo" and "pipe_x" are kept. I considered repeating the lambda in the second test, but a shared helper is shorter and cannot drift.

A few existing tests can say more for little cost. In the caching test, the copy starts without a document and with an empty language, so I also parse it and check that it gets a document of its own and the language "tiny". In the domain call test, the Results that `geo` returns should share the result, analyzer and engine handles with what went in. After the analyzer is called on a Results, the caller's document pointer should be unchanged, because the call worked on a copy.

I considered one more check and leave it out: the exact result count after `geo(results)`. The wrapper does not adopt the handle that the C process call returns, so the count is probably just the number of living copies, but that rests on the C side. All the new expectations use the sample text, the two domain names and the "tiny" language that the tests already rely on. The only new header is `<utility>`, for the pair.

@@ -3,6 +3,7 @@
 // read from the handles themselves.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,17 +56,35 @@
   return false;
 }
 
-// Member order matters: root_ must exist before engine_ reads its path, and engine_ before
-// analyzer_, which is built on it.
+// The "name" option of each domain, which make_domain_collection sets to the name it loaded.
+std::vector<std::string> domain_names(std::vector<Domain> const& domains) {
+  std::vector<std::string> names;
+  for (Domain const& domain : domains) names.push_back(domain.options().at("name"));
+  return names;
+}
+
+// Member order matters: root_ must exist before engine_ reads its path, engine_ before analyzer_,
+// which is built on it, and both before the counts that are read from their handles.
 class ClassWrapperTest : public ::testing::Test {
  protected:
   OptionMap engine_options() const {
     return {{"root_path", root_.plugins().tiny().root().string()}};
   }
 
+  // References on the analyzer's handle, then on the engine's.
+  using Counts = std::pair<int, int>;
+
+  // What both handles have gained since the fixture was made. Comparing the pair checks the two
+  // together, so that no test looks at one and forgets the other.
+  Counts added() const {
+    return Counts(count(analyzer_.handle()) - analyzers_, count(engine_.handle()) - engines_);
+  }
+
   zentak_test::CApiRoot root_;
   Engine engine_{engine_options()};
   Analyzer analyzer_{engine_, {{"language", "tiny"}}};
+  int const analyzers_ = count(analyzer_.handle());
+  int const engines_ = count(engine_.handle());
 };
 
 TEST_F(ClassWrapperTest, AnalysisAndDomainsReadBackAsObjects) {
@@ -109,22 +128,19 @@
 }
 
 TEST_F(ClassWrapperTest, CopiesAndFailuresLeaveTheCounts) {
-  int const analyzers = count(analyzer_.handle());
-  int const engines = count(engine_.handle());
   {
     // A copy adds one to the analyzer handle and also one to the engine, because the copy holds an
     // Engine of its own.
     Analyzer copy = analyzer_;
-    EXPECT_EQ(count(analyzer_.handle()), analyzers + 1);
-    EXPECT_EQ(count(engine_.handle()), engines + 1);  // the copy's Engine
+    EXPECT_EQ(added(), Counts(1, 1));
     Analyzer second(copy);
-    // Assigning the handle second already holds adds nothing, so the count is two above the start:
-    // one for copy and one for second.
-    second = analyzer_;  // same handle: nothing changes
-    EXPECT_EQ(count(analyzer_.handle()), analyzers + 2);
-  }
-  EXPECT_EQ(count(analyzer_.handle()), analyzers);
-  EXPECT_EQ(count(engine_.handle()), engines);
+    EXPECT_EQ(added(), Counts(2, 2));
+    // Assigning the handles second already holds adds nothing, so both counts stay two above the
+    // start: one for copy and one for second.
+    second = analyzer_;
+    EXPECT_EQ(added(), Counts(2, 2));
+  }
+  EXPECT_EQ(added(), Counts(0, 0));
 
   try {
     // A failed analysis leaves both counts where they were, so the failing path releases whatever
@@ -135,21 +151,19 @@
     // The message lists the input types that are accepted.
     EXPECT_STREQ(error.what(), "Input type not supported: [text,json]");
   }
-  EXPECT_EQ(count(analyzer_.handle()), analyzers);
-  EXPECT_EQ(count(engine_.handle()), engines);
+  EXPECT_EQ(added(), Counts(0, 0));
 
   {
     // A live Results holds one reference to its result and one more each to the analyzer and the
-    // engine.
+    // engine; a copy of it holds the same again.
     Results const results = analyzer_(kText);
     EXPECT_EQ(count(results.handle()), 1);
-    EXPECT_EQ(count(analyzer_.handle()), analyzers + 1);
-    EXPECT_EQ(count(engine_.handle()), engines + 1);
+    EXPECT_EQ(added(), Counts(1, 1));
     Results const copy = results;
     EXPECT_EQ(count(results.handle()), 2);
-  }
-  EXPECT_EQ(count(analyzer_.handle()), analyzers);
-  EXPECT_EQ(count(engine_.handle()), engines);
+    EXPECT_EQ(added(), Counts(2, 2));
+  }
+  EXPECT_EQ(added(), Counts(0, 0));
 
   // A Domain's call on a text is the base one: no handles at all.
   Domain const geo(engine_, "geo");
@@ -157,6 +171,96 @@
   EXPECT_EQ(nothing.handle(), nullptr);
   EXPECT_EQ(nothing.analyzer_handle(), nullptr);
   EXPECT_EQ(nothing.engine_handle(), nullptr);
+}
+
+TEST_F(ClassWrapperTest, AssignedResultsTakeTheHandlesOnly) {
+  Results first = analyzer_(kText);
+  Results second = analyzer_(kText);
+  ASSERT_NE(first.handle(), second.handle());
+  EXPECT_EQ(added(), Counts(2, 2));
+  Results::Document const* const parsed = first.parse_results(true);
+  second.parse_results(true);
+  EXPECT_EQ(second.language(), "tiny");
+
+  // The target gives up its own result, document and language; the source keeps all of its own.
+  second = first;
+  EXPECT_EQ(second.handle(), first.handle());
+  EXPECT_EQ(count(first.handle()), 2);
+  EXPECT_EQ(added(), Counts(2, 2));
+  EXPECT_FALSE(second.has_document());
+  EXPECT_EQ(second.language(), "");
+  EXPECT_EQ(first.parse_results(true), parsed);
+
+  // The document goes even when both already share the handle, and no count moves.
+  second.parse_results(true);
+  second = first;
+  EXPECT_FALSE(second.has_document());
+  EXPECT_EQ(count(first.handle()), 2);
+
+  // Assigning an object to itself is the exception: nothing is dropped.
+  Results const& same = first;
+  first = same;
+  EXPECT_TRUE(first.has_document());
+  EXPECT_EQ(first.parse_results(true), parsed);
+  EXPECT_EQ(first.language(), "tiny");
+  EXPECT_EQ(count(first.handle()), 2);
+
+  // Assigning an empty Results gives the references back.
+  second = Results();
+  EXPECT_EQ(second.handle(), nullptr);
+  EXPECT_EQ(second.analyzer_handle(), nullptr);
+  EXPECT_EQ(second.engine_handle(), nullptr);
+  EXPECT_EQ(count(first.handle()), 1);
+  EXPECT_EQ(added(), Counts(1, 1));
+}
+
+TEST_F(ClassWrapperTest, ResultsKeepTheirAnalyzerAlive) {
+  Results kept;
+  {
+    Analyzer const local(engine_, {{"language", "tiny"}});
+    EXPECT_EQ(count(local.handle()), 1);
+    kept = local(kText);
+    // The temporary has given its references back, so only kept's are left beside local's own.
+    EXPECT_EQ(count(kept.handle()), 1);
+    EXPECT_EQ(kept.analyzer_handle(), local.handle());
+    EXPECT_EQ(kept.engine_handle(), engine_.handle());
+    EXPECT_EQ(count(local.handle()), 2);
+  }
+  // The Analyzer is gone, but its handle lives on in kept, which can still be read.
+  EXPECT_EQ(count(kept.analyzer_handle()), 1);
+  EXPECT_TRUE(has_member(*kept.parse_results(true), "York"));
+  EXPECT_EQ(kept.language(), "tiny");
+}
+
+TEST_F(ClassWrapperTest, DomainCopiesShareTheHandle) {
+  std::vector<Domain> copies;
+  int engines = 0;
+  {
+    Domain const geo(engine_, "geo");
+    EXPECT_EQ(count(geo.handle()), 1);
+    EXPECT_EQ(geo.engine().handle(), engine_.handle());
+    // Counted with the domain loaded, so that only what the copy adds is seen.
+    engines = count(engine_.handle());
+    copies.push_back(geo);
+    EXPECT_EQ(copies[0].handle(), geo.handle());
+    EXPECT_EQ(count(geo.handle()), 2);
+    EXPECT_EQ(count(engine_.handle()), engines + 1);
+  }
+  EXPECT_EQ(count(copies[0].handle()), 1);
+  EXPECT_EQ(count(engine_.handle()), engines);
+
+  // A Domain made directly keeps its options as given; assignment replaces handle and options.
+  Domain other(engine_, "geo", {{"name", "mine"}, {"x", "1"}});
+  EXPECT_EQ(other.options(), (OptionMap{{"name", "mine"}, {"x", "1"}}));
+  ASSERT_NE(other.handle(), copies[0].handle());
+  other = copies[0];
+  EXPECT_EQ(other.handle(), copies[0].handle());
+  EXPECT_EQ(count(other.handle()), 2);
+  EXPECT_TRUE(other.options().empty());
+
+  // The assigned Domain still runs.
+  Results const results = other(analyzer_(kText));
+  EXPECT_TRUE(has_member(*results.parse_results(true), "City"));
 }
 
 TEST_F(ClassWrapperTest, CreationFailuresThrow) {
@@ -188,6 +292,9 @@
   EXPECT_FALSE(copy.has_document());
   EXPECT_EQ(copy.language(), "");
   EXPECT_EQ(copy.handle(), results.handle());
+  // Parsing the copy gives it a document and a language of its own.
+  EXPECT_NE(copy.parse_results(true), results.parse_results(true));
+  EXPECT_EQ(copy.language(), "tiny");
 
   // Parsing a Results without a result handle reads the empty text.
   try {
@@ -206,6 +313,10 @@
   EXPECT_FALSE(has_member(*results.parse_results(true), "City"));
   Domain const geo(engine_, "geo");
   Results const after = geo(results);
+  // What comes back is the same result, held with the same analyzer and engine.
+  EXPECT_EQ(after.handle(), results.handle());
+  EXPECT_EQ(after.analyzer_handle(), analyzer_.handle());
+  EXPECT_EQ(after.engine_handle(), engine_.handle());
   // The caller's Results went by value: it keeps its (now old) document.
   EXPECT_TRUE(results.has_document());
   EXPECT_FALSE(has_member(*results.parse_results(true), "City"));
@@ -228,19 +339,17 @@
   Results const again = analyzer_(results);
   EXPECT_EQ(again.handle(), results.handle());
   EXPECT_FALSE(again.has_document());
+  // The call worked on a copy, so the caller's document is still the one parsed before.
+  EXPECT_TRUE(results.has_document());
+  EXPECT_EQ(results.parse_results(true), parsed);
 }
 
 TEST_F(ClassWrapperTest, DomainCollectionFromText) {
-  auto names = [](std::vector<Domain> const& domains) {
-    std::vector<std::string> result;
-    for (Domain const& domain : domains) result.push_back(domain.options().at("name"));
-    return result;
-  };
   // An empty list gives no domains.
   EXPECT_TRUE(qor::make_domain_collection(engine_, "", {}).empty());
   // Empty entries between commas are skipped, so both lists give the same two domains in order.
   for (char const* list : {"geo,pipe_x", "geo,,pipe_x"}) {
-    EXPECT_EQ(names(qor::make_domain_collection(engine_, list, {})),
+    EXPECT_EQ(domain_names(qor::make_domain_collection(engine_, list, {})),
               (std::vector<std::string>{"geo", "pipe_x"}))
         << list;
   }
@@ -263,6 +372,30 @@
   } catch (std::exception const& error) {
     EXPECT_NE(std::string(error.what()).find(" geo"), std::string::npos) << error.what();
   }
+  EXPECT_EQ(count(engine_.handle()), engines);
+}
+
+TEST_F(ClassWrapperTest, DomainCollectionFromNames) {
+  std::vector<std::string> const wanted = {"geo", "pipe_x"};
+  std::vector<Domain> const domains = qor::make_domain_collection(engine_, wanted, {});
+  EXPECT_EQ(domain_names(domains), wanted);
+  for (Domain const& domain : domains) {
+    // Each Domain adopted the one reference its loading returned.
+    EXPECT_EQ(count(domain.handle()), 1);
+    EXPECT_EQ(domain.engine().handle(), engine_.handle());
+  }
+  EXPECT_TRUE(qor::make_domain_collection(engine_, std::vector<std::string>{}, {}).empty());
+
+  // A repeated name is loaded once for each time it is listed.
+  std::vector<std::string> const twice = {"geo", "geo"};
+  std::vector<Domain> const repeated = qor::make_domain_collection(engine_, twice, {});
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_NE(repeated[0].handle(), repeated[1].handle());
+
+  // When a later name fails, the Domain made before it gives its references back.
+  int const engines = count(engine_.handle());
+  std::vector<std::string> const failing = {"geo", "nodomain"};
+  EXPECT_THROW(qor::make_domain_collection(engine_, failing, {}), std::exception);
   EXPECT_EQ(count(engine_.handle()), engines);
 }
 
